At a visit start, the tray puts back to rest just the icons that the scene lists in c_instrumentButton. An icon that sits under the tray's object but is missing from that list gets no reset there. The same goes for a picked icon that lives elsewhere in the scene. Such an icon can still be lifted when the next visit begins, although its instrument is already off. Please have the visit start also rest unlisted icons under the tray, as well as the icon that c_workInstrument still holds. Listed icons should keep their order, and empty slots their warning.

f_Init in C_InstrumentController runs at every visit start and on the return to the menu. It calls f_DiactivInstrument and then walks c_instrumentButton, calling f_Init on each filled slot and logging a warning for each empty one. After that it deals with the bubble controller. The icons it resets are therefore exactly the ones that the scene author entered in that list.

The weakness is that nothing ties the list to the icons that can really be picked. f_ChoiseInstrument takes whatever C_InstrumentButton the caller passes, and an icon passes itself when it is tapped. An icon that was forgotten in the list therefore works normally during a visit. At the next visit start the loop does not reach it, so its working object goes off while the icon gets no call that returns it to the table. It probably keeps bobbing over an instrument that is no longer on.

The bubble controller in the same method already shows how to handle an incomplete scene: the pool set in the scene wins, and the registered instance is the fallback. I want the same relation for icons. The list stays the first authority, and the tray supplements it with what it can find itself. There are two such sources: the components under the tray's own object, through GetComponentsInChildren, and c_workInstrument, which names the icon picked last even if that icon hangs somewhere else in the scene.

One alternative is to append the found icons to c_instrumentButton. I decide against it because that member is bound as a serialised field, so a changed list would show up in the state dump and in copies. Another alternative is to ignore the list and always search the tree. That would change the reset order and lose the warning about empty slots, and it would miss listed icons that do not sit under the tray. A local vector built on each f_Init avoids both problems, and nothing has to be declared in the class.

The helper UnlistedIcons takes the tray and returns the icons that the existing loop does not reach. An icon is skipped if it is in c_instrumentButton or has already been collected, so the picked icon is not reset a second time when it also sits under the tray. The existing loop stays as it is, including the case where the scene lists one icon twice. I search with inactive objects included, because the loop over the list does not ask whether an icon is active either.

Take a tray with icons A, B and C under its object, where c_instrumentButton holds A and B, and C is the picked icon. Under the present lines f_Init calls A and B, and C gets no call. Under the new lines the loop still calls A and B in that order, then UnlistedIcons returns a vector with just C, and C is reset as well. C is found under the tray first, and the later check of c_workInstrument sees that it is already collected, so it gets one call.

For a second example, let the list hold A, an empty slot and B, and let a picked icon D live outside the tray's object. Today the loop resets A, warns about index 1 and resets B, while D is left alone. With the change, the calls on A and B and the warning text stay the same, and D follows through c_workInstrument. If the table is panned before the visit ends, f_MuveBg calls f_DoneWork on D but keeps the reference, so D is still found. The comment there explains why the reference stays, and it now has to mention this second use.

There are a few edge cases. A tray without an object gives a null gameObject(), so the tree search sits behind a check and only c_workInstrument is considered. With no pick, c_workInstrument is null and is not collected. Reading c_workInstrument in f_Init does rely on that icon still existing, but f_MuveBg already calls through the same pointer, so the assumption is not new. f_Init also leaves c_workInstrument unchanged, which matches the rule that the pick reference survives a visit start.

I add no warning for an unlisted icon. The bubble fallback is silent as well, and f_Init runs often enough that such a line would repeat at every visit. In a scene whose list is complete, UnlistedIcons returns an empty vector, so such a scene gets the same calls as before. The cost is one walk through the tray's subtree per visit start, which is negligible next to frame work.

A test should build a tray with one listed and one unlisted child icon, lift both, call f_Init and check that both are at rest. A second case should pick an icon outside the tray's object, pan, call f_Init, and check that the icon rests and that c_workInstrument still points to it. It is also worth checking that an empty slot still gives its warning when an unlisted icon is present.

@@ -2,11 +2,15 @@
  * Switches the working instrument objects so that a pick leaves one on at most, and tells the
  * icons when to go back to rest. A tap arrives from C_InstrumentButton through f_ChoiseInstrument,
  * a table pan from C_MuveBG through f_MuveBg. Both end the current pick with the icon's
- * f_DoneWork, and c_workInstrument remembers which icon that is.
+ * f_DoneWork, and c_workInstrument remembers which icon that is. f_Init lays the icons to rest:
+ * first those in c_instrumentButton, then the ones that list leaves out but the tray can find, which
+ * are the icons under its own object and the one in c_workInstrument.
  */
 #include "Contents/Game/C_InstrumentController.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "Contents/Game/C_InstrumentButton.h"
 #include "Contents/Game/Instruments/C_BubleController.h"
@@ -32,6 +36,29 @@
 static_assert(std::string_view(SaundClips::kUi[kScissorClick]) == "Saund/UI/ScissorClick");
 static_assert(std::string_view(SaundClips::kUi[kHairGrowClick]) == "Saund/UI/HairGrowClick");
 static_assert(std::string_view(SaundClips::kUi[kSprayClick]) == "Saund/UI/SprayClick");
+
+bool Holds(const std::vector<C_InstrumentButton*>& icons, const C_InstrumentButton* icon) {
+    return std::find(icons.begin(), icons.end(), icon) != icons.end();
+}
+
+// The icons the tray can find that c_instrumentButton leaves out, each of them once. The list itself
+// is not completed: it is a serialised field and stays as the scene set it.
+std::vector<C_InstrumentButton*> UnlistedIcons(const C_InstrumentController& tray) {
+    std::vector<C_InstrumentButton*> found;
+    const auto add = [&tray, &found](C_InstrumentButton* icon) {
+        if (!icon) return;
+        if (Holds(tray.c_instrumentButton, icon) || Holds(found, icon)) return;
+        found.push_back(icon);
+    };
+    if (const Engine::GameObject* root = tray.gameObject()) {
+        // Inactive icons count too, as they do in the list.
+        for (C_InstrumentButton* icon : root->GetComponentsInChildren<C_InstrumentButton>(true))
+            add(icon);
+    }
+    // A picked icon may live outside the tray's object; this reference is the only way to it.
+    add(tray.c_workInstrument);
+    return found;
+}
 }  // namespace
 
 void C_InstrumentController::Bind(Engine::Fields& f) {
@@ -48,6 +75,7 @@
 void C_InstrumentController::f_Init() {
     if (!mc_this) mc_this = this;
     f_DiactivInstrument();
+    // The icons set in the scene come first, in the order of the list.
     for (size_t i = 0; i < c_instrumentButton.size(); ++i) {
         if (c_instrumentButton[i]) {
             c_instrumentButton[i]->f_Init();
@@ -55,6 +83,10 @@
             Debug::LogWarning(Str("C_InstrumentController: c_instrumentButton[", i, "] is empty"));
         }
     }
+    // An icon missing from the list can be picked all the same. Without this it could stay lifted into
+    // the next visit while its working object is off.
+    for (C_InstrumentButton* icon : UnlistedIcons(*this))
+        icon->f_Init();
     // The pool set in the scene wins; the registered instance is the fallback.
     C_BubleController* bubles = mc_bubleController ? mc_bubleController : C_BubleController::mc_this;
     if (bubles) {
@@ -95,7 +127,8 @@
 void C_InstrumentController::f_MuveBg() {
     if (C_Player::mc_this) C_Player::mc_this->f_Idle();
     f_DiactivInstrument();
-    // The reference stays: the next pick sends this icon back once more.
+    // The reference stays: the next pick sends this icon back once more, and f_Init finds the icon
+    // through it when c_instrumentButton leaves it out.
     if (c_workInstrument) c_workInstrument->f_DoneWork();
 }
 
